The feedback page tests give up at the first submission each test sends. The helper that waits for an answer can only wait for a first request, so a test cannot follow a user who submits again. That leaves open whether feedback still goes out after the page refuses an unusable text, after the server has accepted or refused one, and after a failed request whose text was kept for another try. Cover these repeat submissions, including two failures in a row, and check what is sent and what remains in the text box.

The limit sits in `answered()`. It runs the loop until `server.count(kQuestionPath) == 1` and the view takes touches again. Its own comment admits that this fits only a test's first submission. Every feedback test that waits for an answer therefore ends, in effect, with one request, although the page stays open and a real user can go on typing.

The gap matters most after a failure. The failure test checks that "补办卡要多久" is still in the text view, but keeping the text is useful only if pressing the button again sends it. If the page left some state of the failed request behind and the next submission went nowhere, the present checks would still pass.

Take a second submission under the present condition. The first request has been answered, so the count is 1. Once the second request is logged, the count is 2, and `2 == 1` is false however long the loop runs. `runUntil` then gives up after its default 10 seconds and returns false, even if the page handled the answer correctly. The helper would report a fault that is its own.

I give `answered()` a `sentBefore` parameter with a default of 0 and compare the count with `sentBefore + 1`. For a first submission that is still `1 == 0 + 1`, so calls without the argument wait for the same thing as today. For the second submission the caller passes 1: while only the old request is logged, `1 == 2` is false, and once the new one is logged, `2 == 2` holds and the touch state decides. The name and meaning match the parameter `expectRefusedLocally()` already has, so the two helpers read alike.

Another way would be to call `server.clearLog()` between submissions and keep the constant 1. I prefer not to, because the log is evidence: with all requests kept, a test can compare the first with the later ones and notice an extra one. Relaxing the comparison to "at least one" would be worse, since the count condition would then already be satisfied by the earlier request, and the wait would rest on the touch state alone.

The touch condition has to stay next to the count. The server logs a request before the page has handled its answer, so the count alone would let a test read the text view too early. The touch state alone is not enough either, because touches are also on before the button is pressed. Both reasons hold for a later submission just as for the first.

The local refusals come first. After the untouched prompt and the emptied box have each raised the alert, I write "卡丢了怎么办" and submit it. Nothing has been sent by then, so the default of 0 is right and the question is at index 0 of the log. I also expect the toast history to hold just the message of that one answer, which shows that the refusals spoke through their alerts and left no toast behind.

The signed-out test already shows that the emptied text cannot be sent again, with one request counted. I continue from there with a new text and wait with `sentBefore` equal to 1. That test's answer comes with a delay, which I keep on purpose: it lets me check without a race that touches are off and the activity toast is up for the second submission too. It costs about one more second of real time. The new request is at index 1 and must still carry no `id` field.

The signed-in test covers a refusal by the server, which empties the text like an acceptance. Here I type with `driver.type()` and not with `write()`. `write()` deletes whatever is in the view first, so it would hide a prompt that had come back. If the prompt did return, the second question would read "请输入...卡号不对"; the expected value is "卡号不对" alone. The user id 1001 has to go with this request as well.

For failures I add a separate test and leave the existing one as a short statement of what a single failure does. The text is written once and submitted twice against an answer that breaks off in the middle of its body, with a check after each failure that the text is intact. Then the server gets a complete answer and the same text is submitted a third time. Two failures are worth the extra step because they show that the recovery itself can be repeated. The log must then hold three requests with the same question, the toasts must be two failures followed by "已收到", and the text must be empty.

Toasts need some care. An earlier text toast may still be on screen when a later one appears, depending on how far the clock has moved, so the list of toasts now shown is not a firm basis after a second submission. `toastHistory()` records text toasts in the order they appeared and does not depend on that, so I use it for the later checks. The button can be pressed while a toast is up, since the signed-out test already does so after its first answer.

These expectations follow from how the page is documented: an answer shows its message and empties the text, a failure keeps it, and an empty text or the untouched prompt is not sent. I also rely on a second `answerJson()` for the same path replacing the earlier answer, which is probably how the fake server behaves, as its answers are set per path. Beyond the tests, the comment on `answered()` has to drop its first-submission warning, and the summary at the top of the file should mention the repeat submissions.

@@ -1,6 +1,6 @@
 // The about and feedback pages on the headless kit against a FakeServer: the about page's
 // layout and contact lines from however many records come, and the feedback text's prompt,
-// line break, submission, answer and failure.
+// line break, submission, answer and failure, and a new submission after each outcome.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -238,13 +238,15 @@
         return text.empty() || driver.type(view, text);
     }
     bool submit() { return driver.tap("提 交"); }
-    // Waits until the submission has been answered (touches on again).
-    bool answered(QuestionAndFeedbackView& screen) {
+    // Waits until the submission has been answered (touches on again). `sentBefore` is the number
+    // of requests the server had already received before this submission.
+    bool answered(QuestionAndFeedbackView& screen, size_t sentBefore = 0) {
         // Both conditions are needed: touches are also on before the submission, and the server
-        // counts a request before the page has handled its answer. The count must be exactly 1, so
-        // this fits only a test's first submission.
+        // counts a request before the page has handled its answer. The count must be exactly one
+        // more than before, so the wait for a later submission does not end on an earlier request.
         return driver.runUntil([&] {
-            return server.count(kQuestionPath) == 1 && screen.view()->isUserInteractionEnabled();
+            return server.count(kQuestionPath) == sentBefore + 1 &&
+                   screen.view()->isUserInteractionEnabled();
         });
     }
     // `sentBefore` is the number of requests the server had already received, so the check also
@@ -317,6 +319,15 @@
     ASSERT_TRUE(write(*screen, ""));
     ASSERT_TRUE(submit());
     expectRefusedLocally();
+
+    // Neither refusal stands in the way of a real text written afterwards.
+    server.answerJson(kQuestionPath, R"({"success":true,"msg":"已收到"})");
+    ASSERT_TRUE(write(*screen, "卡丢了怎么办"));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(answered(*screen));
+    EXPECT_EQ(server.requestsTo(kQuestionPath)[0].field("question"), "卡丢了怎么办");
+    // The refusals spoke through their alerts and left no toast.
+    EXPECT_EQ(driver.toastHistory(), (std::vector<std::string>{"已收到"}));
 }
 
 TEST_F(FeedbackTest, SignedOutSendsNoIdAndAnAnswerEmptiesTheText) {
@@ -344,6 +355,18 @@
     // One request was already counted for the successful submission, and the refused one must not
     // add another.
     expectRefusedLocally(1);
+
+    // A new text can be sent, with the same waiting state as the first. The answer's delay keeps
+    // that state up long enough to be checked.
+    ASSERT_TRUE(write(*screen, "充值机不找零"));
+    ASSERT_TRUE(submit());
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(driver.isActivityToastShown());
+    ASSERT_TRUE(answered(*screen, 1));
+    sent = server.requestsTo(kQuestionPath);
+    EXPECT_EQ(sent[1].field("question"), "充值机不找零");
+    EXPECT_FALSE(sent[1].has("id"));
+    EXPECT_EQ(screen->textView()->text(), "");
 }
 
 TEST_F(FeedbackTest, SignedInSendsTheUserIdAndARefusalAlsoEmptiesTheText) {
@@ -362,6 +385,17 @@
     // emptied.
     EXPECT_EQ(driver.toastHistory(), (std::vector<std::string>{"内容不能为空"}));
     EXPECT_EQ(screen->textView()->text(), "");
+
+    // The prompt does not come back into the emptied box, so the next text is sent alone. type()
+    // is used here because write() would delete a prompt that had come back.
+    server.answerJson(kQuestionPath, R"({"success":true,"msg":"已收到"})");
+    ASSERT_TRUE(driver.type(*screen->textView(), "卡号不对"));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(answered(*screen, 1));
+    sent = server.requestsTo(kQuestionPath);
+    EXPECT_EQ(sent[1].field("id"), "1001");
+    EXPECT_EQ(sent[1].field("question"), "卡号不对");
+    EXPECT_EQ(driver.toastHistory(), (std::vector<std::string>{"内容不能为空", "已收到"}));
 }
 
 // When no usable answer comes, the text stays, so the user can submit it again without retyping.
@@ -375,3 +409,28 @@
     EXPECT_FALSE(driver.isActivityToastShown());
     EXPECT_EQ(screen->textView()->text(), "补办卡要多久");
 }
+
+// The kept text goes out again without retyping. A second failure keeps it once more, and the
+// first answer empties it.
+TEST_F(FeedbackTest, KeptTextIsSentAgainUntilAnAnswerComes) {
+    server.answer(kQuestionPath, FakeAnswer{200, R"({"success":)", "", 0, true});
+    auto screen = open();
+    ASSERT_TRUE(write(*screen, "补办卡要多久"));
+    for (size_t sentBefore = 0; sentBefore < 2; ++sentBefore) {
+        ASSERT_TRUE(submit());
+        ASSERT_TRUE(answered(*screen, sentBefore));
+        ASSERT_EQ(screen->textView()->text(), "补办卡要多久");
+    }
+    server.answerJson(kQuestionPath, R"({"success":true,"msg":"已收到"})");
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(answered(*screen, 2));
+    auto sent = server.requestsTo(kQuestionPath);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.field("question"), "补办卡要多久");
+    // The history is compared, since earlier toasts may still be on the screen.
+    EXPECT_EQ(driver.toastHistory(),
+              (std::vector<std::string>{" 提交失败...", " 提交失败...", "已收到"}));
+    EXPECT_FALSE(driver.isActivityToastShown());
+    EXPECT_EQ(screen->textView()->text(), "");
+}
